When a deeper rights level closes, `current` still points at that level's dead local data, and the Right key branch of `RightsKey` has to repair it by hand. Leaving a level should itself make the level above current again, so that correctness no longer depends on the caller. Nothing changes for the operator.

`RightsKey` gets no level as an argument, so it reads the file-level pointer `current`. `RunLevel` points it at its own local `level` at the top of every round of the form, but does not put the old value back when it is done. The duty falls on the Right key branch, which assigns `current = level` after the nested `RunLevel` call, with a comment warning about a dangling pointer. One function sets the pointer and another undoes it, and that split is the real weakness.

I want the setting and the restoring to live together. The levels nest as calls, so a small scoped object fits: it remembers the old `current`, sets the new one, and restores the old one in its destructor. A plain save and restore inside `RunLevel` would be shorter, but an exception would skip the restore. That path is real, because a test expects `EditRights` to throw `ScriptEnded`. Passing the level through the integer given to `g4call` is no better, since an `int32_t` cannot safely carry a pointer.

Take depth 1 opening depth 2. At present, when the nested call returns, `current` holds the address of the depth 2 `level`, which is already gone, until the handler reassigns it. With the scoped object, `current` is the depth 1 `level` again as soon as the call returns. When depth 1 itself ends, `current` now stays at a dead local; afterwards it goes back to the `nullptr` it started with.

The object has to be declared after `level`, so that it is destroyed first. One assignment before the loop is enough, because any deeper level opened during a round restores the pointer before that round goes on. The handler keeps its `w4select(level->window)`, as window selection is a separate matter. A useful test opens a deeper level, leaves it with F2 and with Esc, and then changes a row on the level above, checking that the key acts on that level's rights.

@@ -169,8 +169,21 @@
   int window;
 };
 // The key handler is given its get but no level, so it finds the level here. RunLevel sets this
-// before each run of the form.
+// through a CurrentLevel.
 Level* current = nullptr;
+
+// Makes a level the current one while this object lives, then puts back the one before it. Levels
+// nest as calls, so `current` never outlasts the local level it points at.
+class CurrentLevel {
+ public:
+  explicit CurrentLevel(Level* level) : above_(current) { current = level; }
+  ~CurrentLevel() { current = above_; }
+  CurrentLevel(const CurrentLevel&) = delete;
+  CurrentLevel& operator=(const CurrentLevel&) = delete;
+
+ private:
+  Level* above_;
+};
 
 int RunLevel(int depth, const Screen& screen, unsigned char* above);
 
@@ -208,9 +221,6 @@
       char mark[2] = {MARK, '\0'};
       w4num(get->row, MARK_COLUMN, mark, 1);
       RunLevel(level->depth + 1, *next, level->rights);
-      // The deeper call left this pointing at its own local level, which no longer exists. Without
-      // the reset the next key would be handled through a dangling pointer.
-      current = level;
       w4select(level->window);
       w4num(get->row, MARK_COLUMN, " ", 1);
       return -1;
@@ -254,11 +264,11 @@
   for (int i = 0; i < rows && i < static_cast<int>(labels.size()); i++) w4(i, 0, labels[static_cast<size_t>(i)].c_str());
 
   Level level{depth, &screen, rights, window};
+  CurrentLevel running(&level);
   int key;
   // Any key other than F2 or Esc that ends the form starts another round, with the gets defined
   // afresh over the same table, so changes made so far remain.
   do {
-    current = &level;
     g4attribute(FIELD_ATTRIBUTE);
     for (int i = 0; i < rows; i++) {
       g4bit(i, FIELD_COLUMN, rights, screen.rows[static_cast<size_t>(i)].id);
